An import carries ten arguments besides its path, four of them adjacent bools, and this file passes them on by position through several layers. A swapped pair would compile silently. The in-memory import also repeats the built-in parser selection with its own failure handling. An unsupported type code or a null value-stream buffer there returns false but leaves the caller's old value in place, although a failed import should leave nil. Please have imports carry their arguments as one named unit, with one built-in parsing path whose every failure leaves the result nil, also before a handler is asked. Signatures and successful imports stay as they are.

The import side of this code is mostly argument forwarding. `VRQ_ImportObj` and `VRQ_ImportObjW` pass eleven values to `ImportCommon`, which passes six of them, plus the loaded bytes, to `BuiltInImport` and twelve, counting the handler record, to `ImportA` or `ImportW`. Those helpers then spell the list out again for the handler's function pointer. `header`, `index`, `single` and `unicode` are all bool and sit next to each other, so the compiler accepts them in any order.

The danger is concrete, because one callee really does use another order. `ImportFromCSV` takes `index` before `header`, and the comment in `BuiltInImport` warns that a swap would go unnoticed. The same call is written a second time in `VRQ_ImportObjFromMem`, where no such warning stands. Anyone who tidies that second call into the usual order breaks in-memory CSV imports without a diagnostic.

The second copy has also drifted in how it handles failure. `VRQ_ImportObjFromMem` empties the result only in its catch block. If the code is neither `kCsv` nor `kValueStream`, or if `data` is null for a value stream, it returns false and never touches `result`. The public header says that a failed import leaves its value nil, so these two cases break a documented promise.

`BuiltInImport` has a milder form of the same gap. Its comment says that a registered handler gets its turn with an emptied result, but the two parser calls return directly from inside the try block. The `VRQ_FreeObjectContent` call below them therefore runs after a throw, or for a code without a parser, but not after a parser returns false. Whether `ImportFromCSV` can return false with something already stored in the result still has to be checked. The code here should not depend on the answer.

I want one object that describes an import, so I introduce `ImportCall`, which holds everything except the path. The path stays outside because its character type is what the templates vary on, and because the in-memory import has none. The entry points fill the members with designated initializers, so each value is tied to its name. The language also requires those designators to follow declaration order, so a misplaced one is an error instead of a silent swap.

The members become positional arguments again in only two places. `ImportCall::Invoke` puts them in the order that `VRQ_ImportProcA` and `VRQ_ImportProcW` share, and `BuiltInImport` hands them to the parsers. The remark about `ImportFromCSV` stays beside what is now the one call to it. I considered separate enum types for the bools instead, but the handler function types take plain bools, so every value would need converting back at that boundary and the long lists would remain.

With the arguments bundled, `ImportA` and `ImportW` differ only in which handler function they try first and which way they convert the path. I replace them with a single template, `CallHandler`, whose two branches keep those preferences. A narrow path goes to the handler's `ImportA` if it is set, and otherwise to its `ImportW` through `ToU16`. A UTF-16 path goes to `ImportW` first and is narrowed with `ToGbk` only when that function is null. The converted string is a local that outlives the call, as before, and a record with neither function still gives false.

`BuiltInImport` now takes a pointer and a length instead of a `std::string`, which lets the file import and `VRQ_ImportObjFromMem` share it. It records the parser's answer, returns true at once on success, and otherwise falls through to `EmptyResult`, whether the parser returned false, threw, or does not exist for the code. The null test on `data` for value streams comes along from the in-memory version. It changes nothing for file imports, because the `data()` of a string is never null.

Take an in-memory import with code 1 into a cell that holds the integer 7. Under the present lines neither comparison matches, the function returns false, and the cell still holds 7. Under the new lines `BuiltInImport` finds no parser, empties the cell and returns false, so the caller sees nil. Code 2 with a null buffer goes the same way: today the `data != nullptr` test short-circuits and leaves the 7 in place, while afterwards the cell is nil.

For a successful case, take a CSV buffer with `header` true, `index` false and `single` false. Both versions call `ImportFromCSV` with `index` false first, then `header` true, then `single` false, and return true without releasing anything. A text buffer under code 2 that is not a valid stream is also unchanged: `VRQ_MemToObjWhole` is declared to leave its output nil and return 0, and emptying a nil cell again has no effect.

I do not empty the result before parsing in `VRQ_ImportObjFromMem`, although `ImportCommon` does so for files. Emptying up front would move the release of the old content ahead of the parser for successful imports too, and a caller might conceivably pass bytes that the old value owns. Releasing after a failure is enough to keep the promise and leaves the order of a successful import alone.

`EmptyResult` swallows whatever `VRQ_FreeObjectContent` throws, as the two guarded releases do today. This matters because `VRQ_ImportObjFromMem` must not let an exception escape, and it no longer has a try block of its own. One corner shifts slightly: if the release inside `BuiltInImport` throws during a file import, the handler is now still asked, whereas today the outer catch in `ImportCommon` ends the import. The first release in `ImportCommon` stays a direct call, so a throw there still fails the import before the file is read.

In `ImportCommon` I also drop the test for the two built-in codes before calling `BuiltInImport`, since that function already answers false for other codes. The cost is one extra release of an already empty cell for codes that only a handler serves. The DBF branch keeps its split by character type and merely reads the state and result from the call. The server's file commands use the narrow path entry point with a selector, and that signature and the values a handler receives remain the same.

A test should pin the in-memory failures first: put a value in the cell, import with an unsupported code and then with a null buffer under code 2, and expect false and a nil cell both times. Another should register a handler with only one of the two import functions and call it through both path widths, giving `header`, `index`, `single` and `unicode` distinguishable values and checking each one on arrival. Because two values cannot tell four bools apart in one run, that test needs one run per flag, with only that flag set. A CSV import with `header` and `index` set differently guards the reversed order.

@@ -34,6 +34,38 @@
 constexpr int32_t kDbf = 8;
 constexpr std::uint16_t kCreateMode = 0xFF00;
 
+// One import apart from its path: what an entry point was given, under the same names. The entry
+// points set the members by name, and only Invoke and BuiltInImport turn them back into positional
+// arguments, so the order of the bools is decided in those two places.
+struct ImportCall {
+    int32_t type;
+    VRQ_State* L;
+    TObject* result;
+    // These three and `unicode` are meant for handlers; an import from memory leaves them out.
+    void* selector = nullptr;
+    void* aux2 = nullptr;
+    void* aux3 = nullptr;
+    bool header = false;
+    bool index = false;
+    bool single = false;
+    bool unicode = false;
+
+    // Calls a handler's import function, narrow or wide, with a path of the matching type.
+    template <typename Proc, typename Ch>
+    bool Invoke(Proc proc, const Ch* path) const {
+        return proc(type, L, result, path, selector, aux2, aux3, header, index, single, unicode);
+    }
+
+    // Leaves the result nil after a failure. A throw is swallowed, since the import has already
+    // failed and has nothing further to report.
+    void EmptyResult() const {
+        try {
+            VRQ_FreeObjectContent(L, result);
+        } catch (...) {
+        }
+    }
+};
+
 // Registration is expected before any import or export; the lock only
 // keeps a late registration from racing a lookup.
 // Held across fork() (runtime/fork_held.h): a child finds the registry whole.
@@ -63,41 +95,45 @@
     return LoadFile(path, out) && !out.empty() && out.size() <= VRQ_GetMaxStreamSize();
 }
 
-// Parses bytes already in memory. A throw is swallowed here, not left to ImportCommon, so that a
-// registered handler still gets its turn, and with an emptied result.
-bool BuiltInImport(int32_t type, VRQ_State* L, TObject* result, const std::string& bytes, bool header, bool index,
-                   bool single) {
+// Parses bytes already in memory, for file imports and VRQ_ImportObjFromMem alike; false for a code
+// without a built-in parser. A throw is swallowed here, not left to ImportCommon, so that a
+// registered handler still gets its turn. Every failure empties the result, so neither that handler
+// nor the caller meets old or partial content.
+bool BuiltInImport(const ImportCall& call, const char* data, size_t length) {
     try {
-        // ImportFromCSV takes index before header, the reverse of this function's order; both are
-        // bool, so the compiler would not notice a swap.
-        if (type == kCsv) return ImportFromCSV(L, result, bytes.data(), bytes.size(), index, header, single);
-        if (type == kValueStream) return VRQ_MemToObjWhole(L, result, bytes.data(), bytes.size()) == 1;
+        bool ok = false;
+        if (call.type == kCsv) {
+            // ImportFromCSV takes index before header, the reverse of the handlers' order; both are
+            // bool, so the compiler would not notice a swap.
+            ok = ImportFromCSV(call.L, call.result, data, length, call.index, call.header, call.single);
+        } else if (call.type == kValueStream) {
+            ok = data != nullptr && VRQ_MemToObjWhole(call.L, call.result, data, length) == 1;
+        }
+        if (ok) return true;
     } catch (...) {
     }
-    VRQ_FreeObjectContent(L, result);
+    call.EmptyResult();
     return false;
 }
 
-// Prefers the handler's narrow function, else calls the wide one with a converted path. That
-// converted string dies when the handler returns, so a handler must not keep the pointer.
-bool ImportA(VRQImpExpMan* rec, int32_t type, VRQ_State* L, TObject* result, const char* path, void* selector,
-             void* aux2, void* aux3, bool header, bool index, bool single, bool unicode) {
-    if (rec->ImportA) return rec->ImportA(type, L, result, path, selector, aux2, aux3, header, index, single, unicode);
-    if (rec->ImportW) {
-        const std::u16string w = ToU16(path);
-        return rec->ImportW(type, L, result, w.c_str(), selector, aux2, aux3, header, index, single, unicode);
-    }
-    return false;
-}
-
-// The mirror of ImportA. The path is narrowed only for a handler without a wide function, because
-// GBK cannot hold every UTF-16 character.
-bool ImportW(VRQImpExpMan* rec, int32_t type, VRQ_State* L, TObject* result, const char16_t* path,
-             void* selector, void* aux2, void* aux3, bool header, bool index, bool single, bool unicode) {
-    if (rec->ImportW) return rec->ImportW(type, L, result, path, selector, aux2, aux3, header, index, single, unicode);
-    if (rec->ImportA) {
-        const std::string a = ToGbk(path);
-        return rec->ImportA(type, L, result, a.c_str(), selector, aux2, aux3, header, index, single, unicode);
+// Prefers the handler's function for the path's own type, else calls the other one with a converted
+// path. That converted string dies when the handler returns, so a handler must not keep the pointer.
+// A UTF-16 path is narrowed only for a handler without a wide function, because GBK cannot hold
+// every UTF-16 character.
+template <typename Ch>
+bool CallHandler(const VRQImpExpMan& rec, const ImportCall& call, const Ch* path) {
+    if constexpr (std::is_same_v<Ch, char>) {
+        if (rec.ImportA) return call.Invoke(rec.ImportA, path);
+        if (rec.ImportW) {
+            const std::u16string w = ToU16(path);
+            return call.Invoke(rec.ImportW, w.c_str());
+        }
+    } else {
+        if (rec.ImportW) return call.Invoke(rec.ImportW, path);
+        if (rec.ImportA) {
+            const std::string a = ToGbk(path);
+            return call.Invoke(rec.ImportA, a.c_str());
+        }
     }
     return false;
 }
@@ -106,52 +142,38 @@
 // ok false, and its handler then reads the file from the path; code 0 reaches a handler only after
 // the CSV parser has failed.
 template <typename Ch>
-bool ImportCommon(int32_t type, VRQ_State* L, TObject* result, const Ch* path, void* selector, void* aux2,
-                  void* aux3, bool header, bool index, bool single, bool unicode) {
-    if (result == nullptr) return false;
+bool ImportCommon(const ImportCall& call, const Ch* path) {
+    if (call.result == nullptr) return false;
     bool ok = false;
     try {
         // Done before the path test, so even a null path leaves the result without its old
         // content.
-        VRQ_FreeObjectContent(L, result);
+        VRQ_FreeObjectContent(call.L, call.result);
         if (path == nullptr) return false;
-        if (type == kDbf) {
+        if (call.type == kDbf) {
             if constexpr (std::is_same_v<Ch, char>) {
-                ok = ReadDBF(L, path, result);
+                ok = ReadDBF(call.L, path, call.result);
             } else {
                 std::string utf8;
-                ok = FilePathFromU16(path, utf8) && ReadDBF(L, utf8.c_str(), result);
+                ok = FilePathFromU16(path, utf8) && ReadDBF(call.L, utf8.c_str(), call.result);
             }
         } else {
             std::string bytes;
             // This gate also applies to codes that only a handler serves, although their bytes are
             // then dropped. Returning here needs no cleanup, since the result is already empty.
             if (!LoadBounded(path, bytes)) return false;
-            if (type == kCsv || type == kValueStream)
-                ok = BuiltInImport(type, L, result, bytes, header, index, single);
+            ok = BuiltInImport(call, bytes.data(), bytes.size());
             if (!ok) {
                 // Gives the buffer back before the handler runs, so a large file does not stay in
                 // memory beside whatever the handler loads.
                 bytes = std::string();
-                if (VRQImpExpMan* rec = VRQ_GetRegisteredImpExp(type)) {
-                    if constexpr (std::is_same_v<Ch, char>)
-                        ok = ImportA(rec, type, L, result, path, selector, aux2, aux3, header, index, single,
-                                     unicode);
-                    else
-                        ok = ImportW(rec, type, L, result, path, selector, aux2, aux3, header, index, single,
-                                     unicode);
-                }
+                if (VRQImpExpMan* rec = VRQ_GetRegisteredImpExp(call.type)) ok = CallHandler(*rec, call, path);
             }
         }
     } catch (...) {
         ok = false;
     }
-    if (!ok) {
-        try {
-            VRQ_FreeObjectContent(L, result);
-        } catch (...) {
-        }
-    }
+    if (!ok) call.EmptyResult();
     return ok;
 }
 
@@ -260,12 +282,18 @@
 
 bool VRQ_ImportObj(int32_t type, VRQ_State* L, TObject* result, const char* path, void* selector, void* aux2,
                    void* aux3, bool header, bool index, bool single, bool unicode) {
-    return ImportCommon(type, L, result, path, selector, aux2, aux3, header, index, single, unicode);
+    const ImportCall call{.type = type, .L = L, .result = result,
+                          .selector = selector, .aux2 = aux2, .aux3 = aux3,
+                          .header = header, .index = index, .single = single, .unicode = unicode};
+    return ImportCommon(call, path);
 }
 
 bool VRQ_ImportObjW(int32_t type, VRQ_State* L, TObject* result, const char16_t* path, void* selector, void* aux2,
                     void* aux3, bool header, bool index, bool single, bool unicode) {
-    return ImportCommon(type, L, result, path, selector, aux2, aux3, header, index, single, unicode);
+    const ImportCall call{.type = type, .L = L, .result = result,
+                          .selector = selector, .aux2 = aux2, .aux3 = aux3,
+                          .header = header, .index = index, .single = single, .unicode = unicode};
+    return ImportCommon(call, path);
 }
 
 // The unnamed parameters only keep the signature in line with the file entry points. This function
@@ -273,16 +301,11 @@
 bool VRQ_ImportObjFromMem(int32_t type, VRQ_State* L, TObject* result, const char* data, size_t length, void*,
                           void*, void*, bool header, bool index, bool single, bool) {
     if (result == nullptr) return false;
-    try {
-        if (type == kCsv) return ImportFromCSV(L, result, data, length, index, header, single);
-        if (type == kValueStream) return data != nullptr && VRQ_MemToObjWhole(L, result, data, length) == 1;
-    } catch (...) {
-        try {
-            VRQ_FreeObjectContent(L, result);
-        } catch (...) {
-        }
-    }
-    return false;
+    // BuiltInImport lets no throw out and leaves the result nil on failure, also for a code that
+    // has no built-in parser.
+    const ImportCall call{.type = type, .L = L, .result = result,
+                          .header = header, .index = index, .single = single};
+    return BuiltInImport(call, data, length);
 }
 
 bool VRQ_ExportObj(int32_t type, VRQ_State* L, TObject* value, const char* path, int32_t* rowOrder, bool header,
